SelectForDeclaration reports two facts about fee periods that can be wrong. A chosen item whose period runs over several months is recognised as being of the current month only when that month is its start or its end, so a January to December item goes unnoticed in June. An unchosen tax-generated item without a period start always counts as earlier history left open, even when no tax-generated item is chosen. Any month within the period should count. A missing start should be judged by the period's end, and an item with neither should not count as history.

SelectForDeclaration gathers two facts that depend on fee periods. The flag currentMonth says whether a chosen item is of the month passed in, and historyLeft says whether an unchosen item of source "01" is of an earlier period than a chosen one. Both are worked out by comparing "yyyy-mm" texts, and both comparisons take too little account of what the two ends of a period can hold.

The first weakness is in currentMonth. The present condition is that GetSsqq equals month or GetSsqz equals month. That is complete for a period of one month and for a period of two adjacent months, but a longer period has months that are neither its start nor its end. Take month "2024-06" and a chosen item from "2024-01" to "2024-12". Neither end equals "2024-06", so currentMonth stays false, although June lies inside the period.

The second weakness is in historyLeft. It starts from earliestOpen "9999-99" and latestChosen "0000-00", and the comment beside them promises that the flag stays false when no own-source item is left open or none is chosen. That promise rests on every start being a real month. An empty text sorts before any other text, so an open item without a start sets earliestOpen to "", and "" is smaller even than "0000-00".

A concrete list shows it. One open item of source "01" has an empty start and the end "2024-03", and the only chosen item is of source "03". The present code ends with earliestOpen "" and latestChosen "0000-00", and the final comparison gives true. The selection claims that earlier history is left open beside a chosen tax-generated item, yet no such item is chosen. Nothing in these lines keeps the getter from giving an empty text, so the comparison should not depend on it.

For the current month I want a test of the whole period. Equality with either end stays as the first condition, so whatever sets currentMonth today still sets it, including a period that lacks one end or has its ends in the wrong order. Beyond that, a month strictly between start and end counts too. Zero-padded "yyyy-mm" texts compare in calendar order, so no date parsing is needed.

The strict comparison has to look at the start for emptiness. With an empty start and the end "2024-09", the month "2024-06" would satisfy both inequalities, because "" is smaller than "2024-06". Nothing says that such a period had begun by June, so the new code asks for a non-empty start. An empty end needs no such check, since no month is smaller than an empty text.

For historyLeft, the simplest repair would be to skip every open item whose start is empty. That loses something the item does say: a period that ends in "2024-01" is certainly earlier than a chosen "2024-03", whatever its start was. So an open item without a start is placed at its end, which is the latest month it can begin in. If it also has no end, it names no month and takes no part in the comparison.

Chosen items need the opposite caution. Placing a chosen item without a start at its end could make it look later than it is, and the flag would then be set on a guess. The present code ignores such an item, because "" is never greater than "0000-00", and I keep that. The two sides therefore treat a missing start differently, and the comments should say why, or someone will be tempted to make them alike.

I also want to drop the two sentinel texts. Guarding the empty case while keeping "9999-99" and "0000-00" would work, but the meaning "none seen yet" would still be encoded as an invented month. With std::optional for the earliest open and the latest chosen month, the result is true only when both exist and the first is smaller. That states the old comment's promise directly, so the comment about the start values is no longer needed.

The pieces go into the anonymous namespace, as the header need not know them. A small struct, FeePeriod, holds both ends and answers whether it covers a month and what its latest possible start is. A small class, OpenHistory, holds the two optional months. ItemPeriodKey reads the same two getters already, so it can take its ends from the same function. Its result stays start, "|", end, which means that the checks built on that key compare exactly the same texts as before.

With the new code, the January to December item sets currentMonth for "2024-06", because "2024-01" is smaller than "2024-06" and "2024-06" is smaller than "2024-12". In the second list the open item is recorded as "2024-03", no chosen month is recorded, and historyLeft is false. If a source "01" item of "2024-05" is chosen as well, historyLeft becomes true, which is right, since the open period ends two months before it.

The rest of the selection keeps its order: the flags, the count and the grouping by tax office run as now, and the control is still called after the item is grouped. When the control fails, the function still returns before historyLeft is worked out. The one extra cost is that GetSsqz is now read for unchosen items too, and for chosen ones whose start is already the month, which is a single text per item and not worth avoiding. The signature and HdsbSelection do not change, so the declaration code that calls SelectForDeclaration compiles as it is.

That calling code will see currentMonth set for longer periods where it was false before, and historyLeft no longer set for some items without a start. It probably uses these flags to question or stop the user before submitting. How it words that for a period longer than one month still has to be checked, but the flag itself then matches its name.

A test should pin the month cases with one chosen item from "2024-01" to "2024-12": the months "2024-01", "2024-06" and "2024-12" set the flag, while "2023-12" and "2025-01" do not. An item with an empty start and the end "2024-09" must not set it for "2024-06". For history, an open source "01" item without a start should be tried with the ends "2024-01", "2024-03" and "" beside a chosen "2024-03", expecting true, false and false. The same open item beside a chosen item of source "03" alone must give false, and the ordinary "2024-01" beside "2024-03" must still give true.

@@ -9,6 +9,7 @@
 #include "velquor/declaration/hdsbbbtx/hdsbbbtx_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/rcsb_mx_items.h"
@@ -31,10 +32,31 @@
 constexpr char kOldPeriodText[] = "不可申报费款所属期起≤2021年12月的未申报数据，请核对后再提交！";
 
 std::string Sjly(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetSjly); }
+
+// The two ends of an item's fee period as "yyyy-mm" texts, which compare in calendar order. Either may
+// be empty.
+struct FeePeriod {
+  std::string start, end;
+
+  // Whether the month is one of the period's, its ends included. A month between them needs both
+  // ends: without a start nothing says that the period had begun by then.
+  bool Covers(const std::string& month) const {
+    if (month == start || month == end) return true;
+    return !start.empty() && start < month && month < end;
+  }
+  // The latest month the period can begin in: its end when the start is missing, "" when both are.
+  const std::string& LatestStart() const { return start.empty() ? end : start; }
+};
+
+FeePeriod PeriodOf(host::IRcsbMx& item) {
+  return {ItemText(item, &host::IRcsbMx::GetSsqq), ItemText(item, &host::IRcsbMx::GetSsqz)};
+}
+
 // Both ends count: "2024-01|2024-01" and "2024-01|2024-03" are different periods although they
 // start alike.
 std::string ItemPeriodKey(host::IRcsbMx& item) {
-  return ItemText(item, &host::IRcsbMx::GetSsqq) + "|" + ItemText(item, &host::IRcsbMx::GetSsqz);
+  const FeePeriod period = PeriodOf(item);
+  return period.start + "|" + period.end;
 }
 std::string Notice(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetZjtzlsh); }
 std::string Agency(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetSbjbjgDm); }
@@ -86,6 +108,28 @@
   if (sjly == "03") return DistinctNotices(group) > 1 && !AllAlike(group, ItemPeriodKey);
   return false;
 }
+
+// Whether an item left open is of an earlier period than a chosen one, gathered item by item.
+class OpenHistory {
+public:
+  // Without a start the item is placed at its end, so that it counts as earlier only when it surely
+  // is. An item that names no month at all takes no part.
+  void AddOpen(const FeePeriod& period) {
+    const std::string& month = period.LatestStart();
+    if (month.empty()) return;
+    if (!earliestOpen_ || month < *earliestOpen_) earliestOpen_ = month;
+  }
+  // Here the end is no substitute for a missing start: it could make the item look later than it is.
+  void AddChosen(const FeePeriod& period) {
+    if (period.start.empty()) return;
+    if (!latestChosen_ || period.start > *latestChosen_) latestChosen_ = period.start;
+  }
+  // False as long as either side has no month.
+  bool Left() const { return earliestOpen_ && latestChosen_ && *earliestOpen_ < *latestChosen_; }
+
+private:
+  std::optional<std::string> earliestOpen_, latestChosen_;
+};
 
 // The group of the item's tax office, made at its first item.
 void AddToOfficeGroup(HdsbSelection& selection, std::vector<std::string>& offices, host::IRcsbMx& item) {
@@ -175,29 +219,29 @@
   return std::max<Cents>(available - used, 0);
 }
 
-// Beside the groups: how many are chosen, whether one is not current or offset, whether one is of this
-// month, and whether a tax-generated item left unchosen is of an earlier period than one chosen.
+// Beside the groups: how many are chosen, whether one is not current or offset, whether the period of one
+// takes in this month, and whether a tax-generated item left unchosen is of an earlier period than one
+// chosen.
 HdsbSelection HdsbbbtxModel::SelectForDeclaration(const std::string& month, const LevyPeriodControl& control) {
   HdsbSelection s;
   dayWindows_.clear();
-  // The periods compare as "yyyy-mm" text. These start values lie beyond real months, so
-  // historyLeft stays false when no own-source item is left open or none is chosen.
-  std::string earliestOpen = "9999-99", latestChosen = "0000-00";
+  OpenHistory history;
   std::vector<std::string> offices;
   for (int32_t i = 0; i < ItemCount(); ++i) {
     rtl::ComPtr<host::IRcsbMx> item = items_->GetItem(i);
-    const std::string ssqq = ItemText(*item, &host::IRcsbMx::GetSsqq);
+    const FeePeriod period = PeriodOf(*item);
     const bool ownSource = Sjly(*item) == "01";
     if (!item->GetSelected()) {
-      if (ownSource && ssqq < earliestOpen) earliestOpen = ssqq;
+      if (ownSource) history.AddOpen(period);
       continue;
     }
-    if (ownSource && ssqq > latestChosen) latestChosen = ssqq;
+    if (ownSource) history.AddChosen(period);
     if (!item->GetIsCurrent()) s.notCurrent = true;
     if (AmountOfText(ItemText(*item, &host::IRcsbMx::GetDjje)) > 0) s.offsetUsed = true;
     ++s.count;
     AddToOfficeGroup(s, offices, *item);
-    if (ssqq == month || ItemText(*item, &host::IRcsbMx::GetSsqz) == month) s.currentMonth = true;
+    // In "2024-06" an item of "2024-01" to "2024-12" counts, not only one that starts or ends then.
+    if (period.Covers(month)) s.currentMonth = true;
     // The control runs after the item is counted and grouped. On failure the selection comes back
     // partial, with historyLeft not yet worked out, so failed must be looked at first.
     if (!control(*item, s.error)) {
@@ -206,8 +250,8 @@
     }
   }
   // An open "2024-01" beside a chosen "2024-03" sets it; an open item of the same month as the
-  // latest chosen does not.
-  s.historyLeft = earliestOpen < latestChosen;
+  // latest chosen does not, nor does an open item without any month.
+  s.historyLeft = history.Left();
   return s;
 }
 
